ReadCommandLine is harder to follow than its job requires. It starts by assuming failure, so printing help, printing the version and accepting a command must each remember to set the status back to success. The rules on which options and how many operands a command takes are also spelled out in the middle of the function, between looking up the command and filling in the Invocation. Please simplify it so that success is stated once and those rules stand apart from the parsing. Messages, their order and the exit statuses must stay as they are, because scripts rely on them.

ReadCommandLine reports its outcome through two channels: the returned optional and the `status` reference. At present `status` becomes kExitUsage before anything is parsed, and the `wrong` lambda only prints its text through say::Usage and returns std::nullopt. The failure returns therefore depend on an assignment made well before them, which is why the comment above it has to explain that it is set first.

The price is paid on the successful paths. The --help branch, the --version branch and the end of the function each assign kExitDone by hand. If someone adds another option that is answered on the spot and forgets that assignment, the program prints the right answer and still ends with 1. The compiler would not notice, and neither would a person reading the output.

The natural fix is to reverse the default. `status` starts as kExitDone, and `wrong` captures it by reference and sets kExitUsage after printing the message. The failure value then sits next to the failure message, and the three kExitDone assignments have nothing left to do. The failure returns all go through `wrong`, so none of them is left with the success value. The comment has to change too, because its claim about setting the failure status first would become false. The part about a missing Invocation together with kExitDone meaning that help or the version was printed still holds.

I considered writing `status = say::Usage(text)`, since say::Usage is declared to return an int. That value is probably kExitUsage, but the present code ignores it and assigns the constant itself. Keeping the explicit constant means the exit status does not start to depend on something this function has not relied on before.

The other awkward part is the check of the command's options and operands. It is a loop with its own early return, followed by the `fewestOperands` rule and a second early return, all between finding the command and storing the results in `run`. The check needs only the table entry, the option names and the operands. I move it into a file-local function, Misuse, which returns the text of the first problem, or std::nullopt when the command takes what it was given. ReadCommandLine then asks one question and passes any answer to `wrong`.

Misuse returns std::optional<QString> rather than a QString that is empty on success. An empty string would work only as long as no format ever produced an empty text, whereas the optional states the two outcomes directly, and this function already uses std::optional for its own result. Misuse also does not print or touch `status`, so `wrong` remains the one place where a bad command line is reported. It can live in an anonymous namespace because it needs none of Invocation's private members; those are still filled in by ReadCommandLine, which is the declared friend.

The order inside the check matters and stays the same. Options are examined first, in the order of parser.optionNames(), and the operand count comes after them. A command line with both an option the command does not take and too many operands is still told only about the option. An option that FindOption does not know is still skipped. The rule for a negative `fewestOperands` moves with its comment: the exact count is required then, and otherwise the count may lie anywhere from `fewestOperands` to `operands`.

Take a command whose entry has `operands` 2 and `fewestOperands` -1, called with one operand. Today `fewest` is 2, the comparison 1 < 2 holds, kSenderArguments is filled with the command's name, 2 and 1, and `status` is still 1 from the start. With the new code Misuse returns that same text, and `wrong` prints it and sets `status` to 1. For --help, `status` goes from 1 to 0 today after the text is printed; afterwards it is 0 from the start and stays there. In cli/main.cpp the caller uses `status` only when there is no Invocation, so it gets the same number in both cases.

Tests should pin the pairs of result and status: no Invocation with 0 for --help and for --version, no Invocation with 1 for an unknown command, a refused option and a wrong operand count, and an Invocation with 0 for a valid line. It is worth passing in a `status` that already holds some other number, so that a path which fails to set it shows up. One case with both a refused option and a wrong count should check that only the option's message appears.

@@ -16,6 +16,30 @@
 using command_table::FindCommand;
 using command_table::FindOption;
 
+namespace {
+
+// The first thing wrong with the options or the number of operands given to `command`, as the
+// user is told it; nothing when the command takes them.
+std::optional<QString> Misuse(const command_table::Command& command, const QStringList& options,
+                              const QStringList& operands) {
+    for (const QString& name : options) {
+        // An option by its first name (-o and --output are one), told by its long one.
+        const command_table::Option* option = FindOption(name);
+        if (option && !Takes(command, *option))
+            return QString::asprintf(str::kSenderOptionNotFor,
+                                     qUtf8Printable(option->names.last()), command.name);
+    }
+    // A negative `fewestOperands` asks for the exact number: with `operands` 2, -1 allows only 2,
+    // while 1 allows 1 or 2.
+    const int fewest = command.fewestOperands >= 0 ? command.fewestOperands : command.operands;
+    if (operands.size() < fewest || operands.size() > command.operands)
+        return QString::asprintf(str::kSenderArguments, command.name, command.operands,
+                                 int(operands.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 // A command with no `overBroker` function goes to `run` even when --broker is set.
 int Invocation::Run() const {
     return IsSet("broker") && m_command->overBroker ? m_command->overBroker(*this)
@@ -24,11 +48,12 @@
 
 std::optional<Invocation> ReadCommandLine(const QStringList& arguments, QCommandLineParser& parser,
                                           int& status) {
-    // Set first, so that each wrong() below returns with it. No Invocation together with kExitDone
-    // means help or the version was printed.
-    status = kExitUsage;
-    const auto wrong = [](const QString& text) {
+    // Only wrong() changes this, so no Invocation together with kExitDone means help or the
+    // version was printed.
+    status = kExitDone;
+    const auto wrong = [&status](const QString& text) {
         say::Usage(text);
+        status = kExitUsage;
         return std::nullopt;
     };
     for (const command_table::Option& o : command_table::Options())
@@ -38,12 +63,10 @@
         return wrong(parser.errorText());
     if (parser.isSet("help")) {
         std::fputs(command_table::HelpText().toUtf8().constData(), stdout);
-        status = kExitDone;
         return std::nullopt;
     }
     if (parser.isSet("version")) {
         std::printf("barscreen-cli %s\n", BARSCREEN_VERSION);
-        status = kExitDone;
         return std::nullopt;
     }
 
@@ -55,23 +78,11 @@
     const command_table::Command* command = FindCommand(run.command);
     if (!command)
         return wrong(QString::asprintf(str::kSenderUnknownCommand, qUtf8Printable(run.command)));
-    for (const QString& name : parser.optionNames()) {
-        // An option by its first name (-o and --output are one), told by its long one.
-        const command_table::Option* option = FindOption(name);
-        if (option && !Takes(*command, *option))
-            return wrong(QString::asprintf(str::kSenderOptionNotFor,
-                                           qUtf8Printable(option->names.last()), command->name));
-    }
-    // A negative `fewestOperands` asks for the exact number: with `operands` 2, -1 allows only 2,
-    // while 1 allows 1 or 2.
-    const int fewest = command->fewestOperands >= 0 ? command->fewestOperands : command->operands;
-    if (operands.size() < fewest || operands.size() > command->operands)
-        return wrong(QString::asprintf(str::kSenderArguments, command->name, command->operands,
-                                       int(operands.size())));
+    if (const std::optional<QString> misuse = Misuse(*command, parser.optionNames(), operands))
+        return wrong(*misuse);
     run.operands = operands;
     // Only a pointer is kept, so the caller's parser must outlive the Invocation.
     run.m_parser = &parser;
     run.m_command = command;
-    status = kExitDone;
     return run;
 }
